The pack-building code repeats itself. The common time and each parameter's time are split and written by separate copies of the same statements. Finishing a pack and handing its frame over is also spelled out twice, and only one copy checks whether finishing worked. DEProtocolPackets::add() reopens a pack in two branches, and the bare pack size is cast again wherever it is needed. A layout or hand-over fix could easily reach one copy and miss the other. Please state each of these rules once. Frames, their order, return values and debug texts must stay as they are.

The same small rules are written out more than once here, and the copies have already begun to differ. open() declares seconds and msecs, calls splitTime(), and puts the two words at OffsetCommonSeconds and OffsetCommonMsecs. append() declares the same two locals, makes the same call, and puts the words at p + 4 and p + 8. Both places write one time stamp: a seconds word followed directly by a msecs word.

The second repeated rule is the hand-over of a finished pack. takeFrames() calls finilizePacket() and appends packet.take() only if that returns true. add() does the same when a pack is full, but it ignores the result and queues whatever take() gives. This does no harm today, because add() has just tested isOpen(), and open() always leaves a full header in m_data. Still, a reader has to work that out, and a later change to finishing could break one path while the other stays correct.

The branch in add() also hides how simple the decision is. Both arms end up calling packet.open(type, time), and isOpen() is tested in both conditions. What really differs is small: a closed pack means the type is new to this send and belongs in m_order, while a full pack has to go to m_ready first. Once either step is done the pack is closed, and opening it is the same action in both cases.

I put the shared pieces into the anonymous namespace as free functions. The other obvious home would be private members of the two classes, but that changes the header and everything that includes it, for helpers that need no private access. splitTime(), finilizePacket() and take() are all public, so putTime() and finishInto() can be built from them alone.

I also considered letting finilizePacket() return the frame, or letting open() finish whatever the packet still holds. Neither fits. finilizePacket() returns a bool, and the header documents data() as complete after it, so a caller may read the frame without taking it. open() deliberately clears m_data to drop an unfinished pack, and turning that into a silent hand-over would change its meaning.

putTime() relies on the two common time words being neighbours, just as a parameter's are. That holds now, since the seconds are at offset 64 and the msecs at offset 68, but open() currently names both offsets and so does not depend on it. I therefore add a static_assert that OffsetCommonMsecs equals OffsetCommonSeconds plus one word. If someone ever moves one of them, the build stops instead of the header carrying a misplaced word. With the word size named, kParamOverhead becomes one word plus one time stamp, which is still 12.

The bare pack size gets one int constant, kOpenPackBytes, because QByteArray counts in int. That removes the casts from the reserve and append calls in open(), and it lets append() and finilizePacket() compare m_data.size() directly. The comparison is still strictly less than 72. A size is never negative, so moving from an unsigned to a signed comparison cannot change the answer. The "packet too small" message switches its second conversion from %lu to %i to match the new type, and it still prints 72.

Patching the param count can be simpler as well. finilizePacket() fills a four-byte local array and then calls replace() with equal lengths. dePutWord() can write straight into m_data.data() at OffsetParamCount, as append() already writes its words through data(). The size check just above guarantees that these four bytes exist. The non-const data() detaches a shared array, so a copy made earlier through data() on the packet keeps its old bytes, as it does with replace(). The write stays before sealDEFrame(), so the checksum still covers the count.

Take a four-byte value with index 7 and time 2024-05-01 12:00:01 UTC, added to a fresh pack. Under the present lines the frame grows from 72 to 88 bytes, with 7 at offset 72, 1714564801 at 76, 0 at 80, and the value from 84. Under the new lines putTime() gets p + kWordBytes, which is offset 76, and writes 1714564801 there and 0 at offset 80. The bytes are the same. One difference in order is that append() now splits the time after the resize instead of before it, and the resize does not affect the time.

For the overflow path, take a body limit of 60 and two such parameters of one type. The first leaves a body of 56 bytes: 40 for the pack header and 16 for the entry. For the second, 56 + 16 is 72, which is above 60. Today the first arm finishes the pack, queues it and reopens it, and m_order keeps its single entry. In the new flow isOpen() is true, so m_order is left alone. finishInto() moves the frame to m_ready and leaves the packet closed, and the final isOpen() test opens it with the second parameter's time. takeFrames() then returns two frames, the queued one first, exactly as before.

For a type that is new to the send, m_order now gets its entry just before the pack opens instead of just after. Nothing between those two statements reads m_order, so the frame order cannot change. A body that lands exactly on the limit is still not full, because the comparison remains greater than. takeFrames() keeps its conditional append, which now lives inside finishInto(), and it still clears m_order after the loop.

No caller has to change, since the ties and the benchmark use only takeFrames() and its neighbours with the same signatures. The tests should pin down the bytes rather than the helpers: the common time and the parameter time at their offsets, the patched count, and both checksums. A case with a small body limit should also check that an overflowing type gives its frames in order, that the second frame carries the second parameter's time as its common time, and that the type yields only one closing frame.

@@ -15,8 +15,37 @@
 
 namespace {
 
+// Frame bytes of a pack without parameters, as the int in which QByteArray counts.
+constexpr int kOpenPackBytes = static_cast<int>(DEPack::OpenPackBytes);
+
+// Bytes of one 32-bit word, and of a time stamp: the seconds word, then the msecs word.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kTimeBytes = 2 * kWordBytes;
+
 // Bytes one parameter adds to a pack besides its value: index, seconds, msecs.
-constexpr size_t kParamOverhead = 12;
+constexpr size_t kParamOverhead = kWordBytes + kTimeBytes;
+
+// putTime writes the common time and the parameter times alike.
+static_assert(DEPack::OffsetCommonMsecs == DEPack::OffsetCommonSeconds + kWordBytes,
+              "the msecs of the common time must follow its seconds");
+
+// Writes `time` as a time stamp of kTimeBytes at `p`; an invalid time stands for now.
+void putTime(char *p, const QDateTime &time)
+{
+    quint32 seconds = 0;
+    quint32 msecs = 0;
+    DEProtocolGrowPacket::splitTime(time, seconds, msecs);
+    dePutWord(p, seconds);
+    dePutWord(p + kWordBytes, msecs);
+}
+
+// Finishes an open `packet` and moves its frame to the end of `frames`, which leaves the packet
+// empty and closed. A packet that cannot be finished adds no frame.
+void finishInto(DEProtocolGrowPacket &packet, QVector<QByteArray> &frames)
+{
+    if (packet.finilizePacket())
+        frames.append(packet.take());
+}
 
 } // namespace
 
@@ -47,16 +76,12 @@
     dePutWord(head + DEPack::OffsetDataType, type);
     dePutWord(head + DEPack::OffsetCommonTimeType, DEPack::TimeUnixMsecs);
     dePutWord(head + DEPack::OffsetParamTimeType, DEPack::TimeUnixMsecs);
-    quint32 seconds = 0;
-    quint32 msecs = 0;
-    splitTime(time, seconds, msecs);
-    dePutWord(head + DEPack::OffsetCommonSeconds, seconds);
-    dePutWord(head + DEPack::OffsetCommonMsecs, msecs);
+    putTime(head + DEPack::OffsetCommonSeconds, time);
     // Clearing drops any unfinished pack. The reserve reuses the size of the last frame taken, and
     // never goes below a bare header.
     m_data.clear();
-    m_data.reserve(qMax(m_sizeHint, static_cast<int>(DEPack::OpenPackBytes)));
-    m_data.append(head, static_cast<int>(DEPack::OpenPackBytes));
+    m_data.reserve(qMax(m_sizeHint, kOpenPackBytes));
+    m_data.append(head, kOpenPackBytes);
     m_type = type;
     m_count = 0;
     m_open = true;
@@ -66,19 +91,15 @@
 {
     // Refuses unless open() has run since the last take() or finilizePacket(). Both of those leave
     // m_open false.
-    if (!m_open || static_cast<size_t>(m_data.size()) < DEPack::OpenPackBytes)
+    if (!m_open || m_data.size() < kOpenPackBytes)
         return false;
-    quint32 seconds = 0;
-    quint32 msecs = 0;
-    splitTime(time, seconds, msecs);
     const int old = m_data.size();
     // Each entry is three 4-byte words followed by the value, so an 8-byte value grows the frame
     // by 20 bytes.
     m_data.resize(old + static_cast<int>(kParamOverhead + length));
     char *p = m_data.data() + old;
     dePutWord(p, index);
-    dePutWord(p + 4, seconds);
-    dePutWord(p + 8, msecs);
+    putTime(p + kWordBytes, time);
     // Skipping the copy for length 0 means a null value is never dereferenced in that case.
     if (length)
         std::memcpy(p + kParamOverhead, value, length);
@@ -93,16 +114,14 @@
         GATE_DEBUG(2, "DEProtocolGrowPacket::finilizePacket(): is not open");
         return false;
     }
-    if (static_cast<size_t>(m_data.size()) < DEPack::OpenPackBytes) {
-        GATE_DEBUG(2, "DEProtocolGrowPacket::finilizePacket(): packet too small (%i) < (%lu)",
-                   static_cast<int>(m_data.size()), static_cast<unsigned long>(DEPack::OpenPackBytes));
+    if (m_data.size() < kOpenPackBytes) {
+        GATE_DEBUG(2, "DEProtocolGrowPacket::finilizePacket(): packet too small (%i) < (%i)",
+                   static_cast<int>(m_data.size()), kOpenPackBytes);
         return false;
     }
-    char count[4];
-    dePutWord(count, m_count);
     // The count is known only now, so it overwrites the zero placeholder here. It is written
     // before sealDEFrame, so the seal covers it.
-    m_data.replace(static_cast<int>(DEPack::OffsetParamCount), 4, count, 4);
+    dePutWord(m_data.data() + DEPack::OffsetParamCount, m_count);
     sealDEFrame(m_data);
     m_open = false;
     return true;
@@ -144,18 +163,16 @@
         return false;
     }
     DEProtocolGrowPacket &packet = m_packets[type];
-    // If the pack is full, it is finished and queued in m_ready, then reopened with this
-    // parameter's time as its common time. The type is already in m_order, so it is not appended
-    // again.
-    if (packet.isOpen() && packet.bodyBytes() + entry > m_maxBody) {
-        packet.finilizePacket();
-        m_ready.append(packet.take());
+    // A closed pack means the type is new to this send, so it enters m_order here and only once.
+    // A full pack is finished and queued in m_ready, which closes it; its type is already in
+    // m_order.
+    if (!packet.isOpen())
+        m_order.append(type);
+    else if (packet.bodyBytes() + entry > m_maxBody)
+        finishInto(packet, m_ready);
+    // In both cases the next pack opens with this parameter's time as its common time.
+    if (!packet.isOpen())
         packet.open(type, time);
-    } else if (!packet.isOpen()) {
-        packet.open(type, time);
-        // Each type enters m_order only once per send, when its first pack opens.
-        m_order.append(type);
-    }
     return packet.append(index, value, length, time);
 }
 
@@ -164,12 +181,9 @@
     QVector<QByteArray> frames;
     // Overflow frames finished during add() come out before the last pack of each type.
     frames.swap(m_ready);
-    for (quint32 type : qAsConst(m_order)) {
-        DEProtocolGrowPacket &packet = m_packets[type];
-        // Every type in m_order has an open pack, so each one yields a frame here.
-        if (packet.finilizePacket())
-            frames.append(packet.take());
-    }
+    // Every type in m_order has an open pack, so each one yields a frame here.
+    for (quint32 type : qAsConst(m_order))
+        finishInto(m_packets[type], frames);
     m_order.clear();
     return frames;
 }
